The window play test picks which captured frame it means by comparing name strings, once while it answers the script's waits and again when it compares the pictures. An unlisted name silently falls into the last branch, so adding a frame is error-prone. Each name should be stated together with the frame it stands for, while the captures, the click and the golden comparisons stay as they are.

The callback given to `WhileRunning` loops over three marker names. For each one it converts the `const char*` to `std::string` and compares it, up to twice, to decide which member of `run` receives the capture. The last branch is a bare `else`, which stores into `run.playing` and also sends the click. The picture loop in the test repeats the pattern: `name == "book"` is evaluated once for the soft run and once for the gl run, and anything that is not "book" means `board`. In both places the list of names and the meaning of each name are written apart, so a further name in either list compiles and quietly gets the last branch's frame.

What is really being selected is a member of `WindowRun`, so a pointer to member expresses it directly. In `PlayInWindow` I describe each wait as a small local struct holding the marker, the frame to fill and whether a click follows. The picture loop needs a name and a frame, so an array of pairs is enough there. I considered turning the frames into a map keyed by name, but that would change `WindowRun` and every `run.book` style access, and a mistyped key would create an empty frame instead of failing to compile. A helper that maps a name to a frame would only move the string comparisons elsewhere.

The record of which waits are answered is a `std::map` looked up by marker on each poll. With one entry per wait, that state fits in the entry as a flag that starts false. The vector therefore has to live outside the callback, which captures it by reference, because the callback runs every few milliseconds and the flag must survive between calls. The flag is still set before `fs::remove(file)`, so a marker that has been answered is skipped on later polls even if its file is still there.

Take "click.wait". Today it fails the comparisons with "book.wait" and "board.wait", lands in the `else`, fills `run.playing` and clicks the bluebird. With the table, its entry names `&WindowRun::playing` and has `click` true, so the same capture comes first and the same click follows. For "board" in the picture loop, the present lines take `runs["soft"].board` and `runs["gl"].board` because the name is not "book"; the new lines reach the same two frames through `&WindowRun::board`. The name itself remains a `std::string`, so the golden path built from it is unchanged.

The order matters in one spot: the capture has to precede the click, otherwise `playing` could show the board already reacting to it. Both sleeps, of 150 and 100 milliseconds, also keep their positions around the capture and the click. No new test case is needed, since this test already exercises all three waits and both pictures; it should pass against the existing golden files without regenerating them.

@@ -79,28 +79,33 @@
     script += "at " + std::to_string(PlayData::kFirstSceneOpen + 120) + " quit\n";
 
     WindowRun run;
-    std::map<std::string, bool> answered;
+    // A "wait" line of the script: the frame captured there, and whether the bluebird is clicked
+    // before the program goes on.
+    struct Stop {
+        const char* marker;
+        Frame WindowRun::*frame;
+        bool click;
+        bool answered = false;
+    };
+    std::vector<Stop> stops = {{"book.wait", &WindowRun::book, false},
+                               {"board.wait", &WindowRun::board, false},
+                               {"click.wait", &WindowRun::playing, true}};
     PlayRunner runner(software ? "window-soft" : "window-gl");
     runner.Seed(3).Window(screen.Name());
     if (!software)
         runner.DefaultDevice();
     runner.WhileRunning([&](const fs::path& folder) {
-        for (const char* marker : {"book.wait", "board.wait", "click.wait"}) {
-            const fs::path file = folder / marker;
-            if (answered[marker] || !fs::exists(file))
+        for (Stop& stop : stops) {
+            const fs::path file = folder / stop.marker;
+            if (stop.answered || !fs::exists(file))
                 continue;
             // The program holds still with its last frame shown.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            if (std::string(marker) == "book.wait")
-                run.book = screen.SettledCapture();
-            else if (std::string(marker) == "board.wait")
-                run.board = screen.SettledCapture();
-            else {
-                run.playing = screen.SettledCapture();
+            run.*stop.frame = screen.SettledCapture();
+            if (stop.click)
                 screen.Click(bluebird.x, bluebird.y);
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            answered[marker] = true;
+            stop.answered = true;
             fs::remove(file);
         }
     });
@@ -148,9 +153,11 @@
         ASSERT_TRUE(QuillTest::WritePng(docs / "album.png", kWidth, kHeight, runs["soft"].book.argb));
         ASSERT_TRUE(QuillTest::WritePng(docs / "board.png", kWidth, kHeight, runs["soft"].playing.argb));
     }
-    for (const std::string name : {"book", "board"}) {
-        const Frame& soft = name == "book" ? runs["soft"].book : runs["soft"].board;
-        const Frame& gl = name == "book" ? runs["gl"].book : runs["gl"].board;
+    const std::pair<std::string, Frame WindowRun::*> pictures[] = {{"book", &WindowRun::book},
+                                                                   {"board", &WindowRun::board}};
+    for (const auto& [name, picture] : pictures) {
+        const Frame& soft = runs["soft"].*picture;
+        const Frame& gl = runs["gl"].*picture;
         for (const auto& [device, frame] : {std::pair<std::string, const Frame*>{"soft", &soft}, {"gl", &gl}}) {
             const fs::path golden = GoldenFolder() / ("window-" + name + (device == "gl" ? "-gl" : "") + ".png");
             if (update) {
